The rule that decides whether a run's settings come from the program's own values or from its stored definition should be stated once, but getTableFlagsOfRun applies it again by hand to values whose getters already follow it. The check for a race with a definitions model is also written out anew wherever the model is needed, and saveRunSettings repeats the same call and type conversion for nearly every setting. This repetition makes it easy to change one place and miss another. Please simplify it. Results, stored values and their order must stay exactly as they are.

The code answers what settings hold for a run, and it has one rule for that: isOwnRun decides, and valueOfRun returns either the program's own field or the model's value. The weakness is that parts of the code do not trust this rule to be enough. They restate it, or restate what it depends on, so a reader has to compare several versions of the same condition to see that they agree.

The clearest case is getTableFlagsOfRun. It calls isOwnRun itself, stores the answer in own, and then chooses between concourseType and getConcourseTypeOfRun, between tableFISE and getTableFISEOfRun, and between tableFISE2 and getTableFISE2OfRun. Each of those getters passes through valueOfRun, which asks isOwnRun for the same run and returns the same field when the answer is true. The outer choice therefore never changes a result, and I can call the getters directly.

Two inputs show this. Suppose the current run is 1, its type is ONE_PHASE and tableFISE is "A". For run 1, the present code takes the own branch, the first test fails because "A" is not TABLE_C, and the ONE_PHASE test returns OTHER_TABLE_FLAGS. With the getters alone, valueOfRun finds that run 1 is an own run, returns the same two fields, and the result is again OTHER_TABLE_FLAGS.

Now suppose run 3 has a stored type of ONE_PHASE and a stored first table of "C". Today own is false, so the getters are called and the function returns TABLE_C_FLAGS. The new lines make the same two getter calls and return the same constant. The only difference is that the caller no longer asks a question that the getters are about to ask themselves.

The condition in that function also reads phaseRankType straight from the program, even when run is not an own run. That may look like another candidate for a getter, but it is not the same kind of repetition: getPhaseRankTypeOfRun could return a stored value that differs from the field, and the flags could change. I leave that condition alone, because this work must not alter any result. Whether the rank type should follow the run is a separate question.

The second repetition is the lookup of the definitions model. isOwnRun tests m_race and then m_race->runDefinitionsModel, valueOfRun goes through program.race() to the same member, and saveRunSettings and loadRunSettings each contain an identical conditional expression that yields the model or a null pointer. I put this into one small function, definitionsModelOf, which takes the program and returns null when there is no race or no model.

With that function, isOwnRun needs a single test instead of two. A null result covers both a missing race and a missing model, and the short-circuit still protects m_race->currentRun(), because a model can only be found through a race. This assumes that race() returns the pointer held in m_race, which is probably so; valueOfRun already relies on it today, since it dereferences race() after isOwnRun has tested m_race. The comment above isOwnRun speaks of dereferencing both objects, so I reword it to name only the model.

The third repetition is in saveRunSettings. Nineteen settings are written through setExtraValue, and each call repeats definition and wraps its field in QJsonValue together with a cast such as qint64(startTime) or bool(isEqualPenaltyEqualRank). The fields are already declared as int, qint64, double or bool, which are the types named in the casts, and QJsonValue has a constructor for each of them. The casts add nothing, while a wrong one could silently convert a value.

I use a local lambda, put, that takes the key and a QJsonValue and passes them on with definition. For maxTime at 60, the present line builds a QJsonValue from qint64(60), and the new call builds it from the same qint64 by implicit conversion. A coeffMaxTime of 1.0 still goes in through the double constructor. The lambda must capture definition by reference, because setExtraValue creates a definition when it is handed a null one, and the later calls and the final add need that same object. The existed flag is still taken before the first of these calls.

I keep the two table settings on setExtraString. Sending them through put as a QJsonValue would probably store the same text, but that depends on how the model treats strings, and two calls do not justify the risk. I also keep the order of the calls. A table of keys and member pointers would be the other obvious design, but the fields have four different value types, so it would need more machinery than the calls it replaces. A local lambda keeps the key and its field side by side on one line.

One point concerns threads. The run getters and getTableFlagsOfRun are also read from worker, board and link threads without a lock. Today the own answer is fixed once at the start of getTableFlagsOfRun; with the getters, it is asked for at each setting. If the current run changed in the middle of a call, the values could come from two answers. The fields themselves can already change between two reads in the same way, so I do not see this as a new kind of exposure, and other code that combines these getters accepts it too.

Tests should pin the flags down for an own run and for another run, with ONE_PHASE and with a two-phase type whose second table is "C". They should also save into a run that has no definition, check that one definition now exists with that run number, and read back one setting of each value type, followed by a save into an existing definition. A second-phase number is worth including: run 102 must reach the definition of run 3. The present program should pass all of these cases as well, which is exactly what makes them useful for this change.

@@ -31,6 +31,14 @@
 constexpr int TABLE_C_FLAGS = 4;
 constexpr int OTHER_TABLE_FLAGS = 2;
 
+// The definitions model of the program's race; null without a race and for a race that has no
+// model.
+RunDefinitionsListModelEx *definitionsModelOf(const PrgShowJumping &program)
+{
+    const RunningRace *race = program.race();
+    return race ? race->runDefinitionsModel : nullptr;
+}
+
 // A range test on the enum: it holds only while the values from TWO_PHASES_CONS to BARRAGE stay
 // contiguous. A type added between them counts as two-phase here and in showJumpingRun.
 bool twoPhaseType(int type)
@@ -41,13 +49,13 @@
 } // namespace
 
 // True also when there is no race or no definitions model. valueOfRun relies on this: it
-// dereferences both without a test of its own once this has returned false.
+// dereferences the model without a test of its own once this has returned false.
 bool PrgShowJumping::isOwnRun(int run) const
 {
     // Both sides are normalised, so asking for the second phase of the current run still gives the
     // own values.
     const int n = normalisedRun(run);
-    return n == 0 || !m_race || !m_race->runDefinitionsModel || n == normalisedRun(int(m_race->currentRun()));
+    return n == 0 || !definitionsModelOf(*this) || n == normalisedRun(int(m_race->currentRun()));
 }
 
 namespace {
@@ -62,7 +70,7 @@
     // The own value goes along as the default, so a run without a stored value answers as the
     // current run does. Default is deduced apart from T because a getter's second parameter need
     // not have the same type as its result.
-    return (program.race()->runDefinitionsModel->*getter)(PrgShowJumping::normalisedRun(run), own);
+    return (definitionsModelOf(program)->*getter)(PrgShowJumping::normalisedRun(run), own);
 }
 
 } // namespace
@@ -218,16 +226,15 @@
 // instead.
 int PrgShowJumping::getTableFlagsOfRun(int run) const
 {
-    const bool own = isOwnRun(run);
-    const int type = own ? concourseType : getConcourseTypeOfRun(run);
-    const QString first = own ? tableFISE : getTableFISEOfRun(run);
+    const int type = getConcourseTypeOfRun(run);
+    const QString first = getTableFISEOfRun(run);
     if ((type == SJEnum::ONE_PHASE || phaseRankType == SJEnum::BASED_ON_1ST_PHASE) && first == TABLE_C)
         return TABLE_C_FLAGS;
     // These types are decided by the first table alone, so the second table must not be read for
     // them, even if it still says "C".
     if (type == SJEnum::ONE_PHASE || type == SJEnum::POINTS_RACE || type == SJEnum::POINTS_RACE_WITH_CON_ELIMINATED)
         return OTHER_TABLE_FLAGS;
-    const QString second = own ? tableFISE2 : getTableFISE2OfRun(run);
+    const QString second = getTableFISE2OfRun(run);
     return second == TABLE_C ? TABLE_C_FLAGS : OTHER_TABLE_FLAGS;
 }
 
@@ -243,7 +250,7 @@
 // nothing is saved.
 void PrgShowJumping::saveRunSettings(int run, bool sendNetData)
 {
-    RunDefinitionsListModelEx *model = m_race ? m_race->runDefinitionsModel : nullptr;
+    RunDefinitionsListModelEx *model = definitionsModelOf(*this);
     if (!model)
         return;
     const int n = normalisedRun(run);
@@ -256,28 +263,32 @@
     // so it counts on the setters having filled a null one, and a later test could not tell new
     // from old.
     const bool existed = !definition.isNull();
-    model->setExtraValue(S::CONCOURSE, definition, QJsonValue(int(concourseType)));
-    model->setExtraValue(S::START_TIME, definition, QJsonValue(qint64(startTime)));
-    model->setExtraValue(S::START_TIME2, definition, QJsonValue(qint64(startTime2)));
-    model->setExtraValue(S::T_MAX, definition, QJsonValue(qint64(maxTime)));
-    model->setExtraValue(S::T_MAX2, definition, QJsonValue(qint64(maxTime2)));
-    model->setExtraValue(S::T_LIM, definition, QJsonValue(qint64(timeLimit)));
-    model->setExtraValue(S::T_LIM2, definition, QJsonValue(qint64(timeLimit2)));
-    model->setExtraValue(S::COEFF, definition, QJsonValue(double(coeffMaxTime)));
-    model->setExtraValue(S::COEFF2, definition, QJsonValue(double(coeffMaxTime2)));
+    // The field's own type picks the QJsonValue constructor. The definition is captured by
+    // reference, since the first call creates it when the run has none.
+    const auto put = [model, &definition](const QString &key, const QJsonValue &value) {
+        model->setExtraValue(key, definition, value);
+    };
+    put(S::CONCOURSE, concourseType);
+    put(S::START_TIME, startTime);
+    put(S::START_TIME2, startTime2);
+    put(S::T_MAX, maxTime);
+    put(S::T_MAX2, maxTime2);
+    put(S::T_LIM, timeLimit);
+    put(S::T_LIM2, timeLimit2);
+    put(S::COEFF, coeffMaxTime);
+    put(S::COEFF2, coeffMaxTime2);
     model->setExtraString(S::TABLE_FISE, definition, tableFISE);
     model->setExtraString(S::TABLE_FISE2, definition, tableFISE2);
-    model->setExtraValue(S::SECONDS_FOR_POINT, definition, QJsonValue(qint64(secondsForPoint)));
-    model->setExtraValue(S::SECONDS_FOR_POINT2, definition, QJsonValue(qint64(secondsForPoint2)));
-    model->setExtraValue(S::PHASE_RANK_TYPE, definition, QJsonValue(int(phaseRankType)));
-    model->setExtraValue(S::ADD_PENALTY_TABLE_C, definition, QJsonValue(int(addPenaltyTableC)));
-    model->setExtraValue(S::IS_SUBTRACT_PENALTY_IF_MAX_TIME, definition, QJsonValue(bool(isSubtractPenaltyIfMaxTime)));
-    model->setExtraValue(S::IS_EQUAL_PENALTY_EQUAL_RANK, definition, QJsonValue(bool(isEqualPenaltyEqualRank)));
-    model->setExtraValue(S::IS_EQUAL_PENALTY_EQUAL_RANK_FIRST_PHASE, definition,
-                         QJsonValue(bool(isEqualPenaltyEqualRankFirstPhase)));
-    model->setExtraValue(S::IS_ADD_TIME_CORRECTION_AT_END, definition, QJsonValue(bool(isAddTimeCorrectionAtEnd)));
-    model->setExtraValue(S::OPTIMAL_TIME, definition, QJsonValue(qint64(optimalTime)));
-    model->setExtraValue(S::ADD_PREVIOUS_RUNS, definition, QJsonValue(int(addPreviousRuns)));
+    put(S::SECONDS_FOR_POINT, secondsForPoint);
+    put(S::SECONDS_FOR_POINT2, secondsForPoint2);
+    put(S::PHASE_RANK_TYPE, phaseRankType);
+    put(S::ADD_PENALTY_TABLE_C, addPenaltyTableC);
+    put(S::IS_SUBTRACT_PENALTY_IF_MAX_TIME, isSubtractPenaltyIfMaxTime);
+    put(S::IS_EQUAL_PENALTY_EQUAL_RANK, isEqualPenaltyEqualRank);
+    put(S::IS_EQUAL_PENALTY_EQUAL_RANK_FIRST_PHASE, isEqualPenaltyEqualRankFirstPhase);
+    put(S::IS_ADD_TIME_CORRECTION_AT_END, isAddTimeCorrectionAtEnd);
+    put(S::OPTIMAL_TIME, optimalTime);
+    put(S::ADD_PREVIOUS_RUNS, addPreviousRuns);
     if (existed) {
         model->update(definition);
     } else {
@@ -309,7 +320,7 @@
         runOnThreadOf(this, [this, run] { loadRunSettings(run); });
         return;
     }
-    RunDefinitionsListModelEx *model = m_race ? m_race->runDefinitionsModel : nullptr;
+    RunDefinitionsListModelEx *model = definitionsModelOf(*this);
     if (model) {
         // From here each getter receives the present own value as default. A value the definition
         // lacks is thus inherited from the run loaded before: with a maximum time of 60 and none
